A setting read back from the INI file is text, and `UserDefaults` does not always treat that text as the value it stands for. Storing the number, switch or string list that the file already holds announces a change although nothing changed, so views refresh for nothing. A hand-typed `no` or `off` reads as true, and `nan` comes out of `doubleValue` as NaN instead of 0. `integerValue` also rounds a double set during this run, but truncates the same number once it is read back as text. These cases should agree, and real changes must still be announced.

The common cause is that the INI format does not keep the type of a simple value. A bool, a number or a list with one element that goes into the file comes back as a `QString` when the file is read again. The existing comment in `stringListValue` already says this for a list with one element. The readers and `setValue` each deal with that fact separately, and they do so incompletely.

The most visible consequence is in `setValue`. It decides whether to announce with `stored(key) != value`, which compares two `QVariant` objects. In Qt 6, variants of different types are equal only in special cases such as two numeric types, and text against a number is not one of them. The comment above that line promises that storing the same value again announces nothing, but the promise fails as soon as the stored side has come from the file.

Take a file that holds `4` for the scan concurrency, and a caller that stores the int 4. At present `stored(key)` is the text "4", the comparison says that the two differ, `changed` is true, and the notifier fires. With the new check, both sides read as the double 4.0 and as the integer 4, so `changed` is false. The write still takes place, because only the announcement depends on `changed`.

The second weakness is in `boolValue`, which returns `toBool()` directly. For text, Qt treats the empty string, "0" and "false" as false and everything else as true. Somebody who types `no` or `off` into the file therefore switches the setting on. `ApplicationsView` shows its size explanation only while `hideAppSizeExplanation` is false, so a hand-typed `no` there hides the very text that the user wanted to keep.

The third weakness is a disagreement between the two number readers. `integerValue` checks `std::isnan` and returns 0, but `doubleValue` looks only at `ok`. Qt converts the text "nan" without an error, so `doubleValue` passes a NaN to its caller. The settings screen picks a row from the monitor interval through this reader, and a NaN compares false with everything, so I would rather give 0, which is already the answer for text that is no number.

The fourth is in `integerValue` itself. It tries `toLongLong` first, which is right for whole numbers, but for a variant that holds a double this conversion succeeds by rounding. The double 2.7 therefore reads as 3 while it is still in memory. The text "2.7" fails the integer conversion, reaches the cast at the end, and reads as 2. The comment beside that cast states truncation as the rule, so I apply the rule to doubles as well: they skip the integer conversion, and 2.7 reads as 2 in both forms. They also pass the range checks that protect the cast.

I could patch each of these places alone, but then `setValue` would need its own idea of what text means, and it could drift away from the readers. Instead I move the coercions into small functions in an anonymous namespace: `boolFromText`, `asDouble`, `asInteger` and `asStringList`. Each returns an optional, which is empty when the variant does not stand for such a value. The readers turn an empty result into their usual fallback, and a new function `readsAs` uses the same coercions to compare the stored value with the new one.

The optional matters for the comparison. If the file holds "many" and a caller stores 0, `integerValue` gives 0 before and after, yet the stored setting was not a number and now is one. I want that to count as a change, and it does, because `asDouble` returns nothing for "many". The same holds for a bool: text that `boolFromText` does not recognise never equals true or false there, although `boolValue` still falls back to `toBool()` for it.

Comparing numbers needs care in both directions. If I compared only integers, the text "2.5" would equal the int 2, and a changed interval would go unannounced. If I compared only doubles, two different whole numbers above 2^53 could look equal. `readsAs` therefore requires that the double reading and the integer reading both match. Hand-typed "4.0" and the int 4 then count as the same setting, which agrees with the existing rule that "4.0" counts as 4.

An alternative is to convert the new value to text and compare it with the stored text. That is shorter, but it compares spelling rather than meaning: "4.0" against "4", or `yes` against "true", would still announce a change. It would also depend on how Qt formats doubles, which I do not want to rely on. I keep the plain variant comparison as the first step, so whatever is equal today remains equal, and the extra rules can only remove false announcements.

String lists have two special forms. A list with one element comes back as plain text, and Qt writes an empty list as an invalid value, so it comes back as an invalid variant. `asStringList` accepts both, and an empty text counts as an empty list, as it already does for the reader. Storing an empty exclusion list over an empty one that came from the file therefore stays quiet. A stored list with an element that is not text gives no result, so replacing it is announced, while `stringListValue` still returns an empty list for it.

One condition must stay in `stringListValue`: plain text counts as a list only when the key is stored. A registered default that is plain text reads as an empty list today, and I keep that check in the member function, since the free function knows nothing about keys. I also leave the first-store rule alone. A key that is not stored is always announced, even when the value equals the default.

Callers need no change, because the signatures stay the same and the fallbacks remain false, 0 and the empty list. What they can notice is limited to the cases above: fewer announcements, `no` and `off` as false, 0 for "nan", and truncation of doubles in `integerValue`. I do not extend the rules to a caller that stores text over a number, because nothing here tells which type such a caller means; that case is compared as it is now.

Tests should write the INI file by hand before opening it, because a value set through `QSettings` in the same process probably keeps its type in memory and would hide the problem. With `standard()` on such a file, storing 4 over `4`, true over `true` and a list with one path over that path should emit nothing, while storing 2 over `2.5` should emit once. Separate checks should pin down `off` as false, "nan" as 0 from `doubleValue`, and a double of 2.7 as 2 from `integerValue`.

@@ -2,8 +2,9 @@
  * Settings kept in an INI file through QSettings when the file and its lock file are regular or
  * missing, otherwise in unsaved_ for this run only. A lookup takes the stored value first, then
  * the registered default. The process-wide instance sits in standardSlot(), and only its changes
- * are announced through UserDefaultsNotifier. The typed readers coerce values typed into the file
- * by hand.
+ * are announced through UserDefaultsNotifier. The file gives simple values back as text, so the
+ * typed readers and the change check of setValue() share one set of coercions, which also cover
+ * values typed into the file by hand.
  */
 #include "app/UserDefaults.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 QString UserDefaults::defaultFilePath()
@@ -103,67 +105,140 @@
     return registered_.value(key);
 }
 
-bool UserDefaults::boolValue(const QString& key) const
-{
-    return value(key).toBool();
-}
-
-long long UserDefaults::integerValue(const QString& key) const
+namespace {
+// What a variant stands for as the type asked for, or nothing when it stands for no such value.
+
+std::optional<bool> boolFromText(const QString& text)
+{
+    static const QStringList on = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                   QStringLiteral("1")};
+    static const QStringList off = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                    QStringLiteral("0"), QString()};
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> asDouble(const QVariant& v)
 {
     bool ok = false;
-    const QVariant v = value(key);
+    const double d = v.toDouble(&ok);
+    // The text "nan" converts without an error, but it is no number either.
+    if (!ok || std::isnan(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<long long> asInteger(const QVariant& v)
+{
     // The integer conversion comes first, so a large whole number keeps its exact value, which a
-    // double above 2^53 would not.
-    long long n = v.toLongLong(&ok);
-    if (ok)
-        return n;
+    // double above 2^53 would not. It would round a double, whose text is truncated below.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        bool ok = false;
+        const long long n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
     // "4.0" typed into the file by hand still counts as 4.
-    const double d = v.toDouble(&ok);
-    if (!ok || std::isnan(d))
-        return 0;
+    const std::optional<double> d = asDouble(v);
+    if (!d)
+        return std::nullopt;
     // Outside the range of the result the conversion is undefined: "1e23" reads as the largest.
     constexpr double limit = 9223372036854775808.0;   // 2^63
-    if (d >= limit)
+    if (*d >= limit)
         return std::numeric_limits<long long>::max();
-    if (d < -limit)
+    if (*d < -limit)
         return std::numeric_limits<long long>::min();
     // Truncates toward zero, so "-2.7" reads as -2.
-    return static_cast<long long>(d);
-}
-
-double UserDefaults::doubleValue(const QString& key) const
-{
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    return ok ? d : 0.0;
-}
-
-QStringList UserDefaults::stringListValue(const QString& key) const
-{
-    const QVariant v = value(key);
+    return static_cast<long long>(*d);
+}
+
+std::optional<QStringList> asStringList(const QVariant& v)
+{
+    // The INI format reads an empty list back as an invalid value, and a one-element list as
+    // plain text.
+    if (!v.isValid())
+        return QStringList{};
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().isEmpty() ? QStringList{} : QStringList{v.toString()};
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList list;
-        for (const QVariant& element : v.toList()) {
-            // One element that is not text makes the whole list read as empty.
-            if (element.typeId() != QMetaType::QString)
-                return {};
-            list.append(element.toString());
-        }
-        return list;
-    }
-    // The INI format reads a one-element list back as plain text.
-    if (v.typeId() == QMetaType::QString && !v.toString().isEmpty() && stores(key))
-        return {v.toString()};
-    return {};
+    if (v.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList list;
+    for (const QVariant& element : v.toList()) {
+        // One element that is not text spoils the whole list.
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return list;
+}
+
+// True when `stored`, perhaps text from the file, already stands for `value`.
+bool readsAs(const QVariant& stored, const QVariant& value)
+{
+    if (stored == value)
+        return true;
+    const bool isText = stored.typeId() == QMetaType::QString;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return isText && boolFromText(stored.toString()) == value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // Both readings count: "2.5" is not 2, and whole numbers above 2^53 can share a double.
+        const std::optional<double> number = asDouble(stored);
+        return isText && number && number == asDouble(value) && asInteger(stored) == asInteger(value);
+    }
+    case QMetaType::QStringList: {
+        const std::optional<QStringList> list = asStringList(stored);
+        return list && *list == value.toStringList();
+    }
+    default:
+        return false;
+    }
+}
+}
+
+bool UserDefaults::boolValue(const QString& key) const
+{
+    const QVariant v = value(key);
+    // toBool() alone would take "no" and "off" for true.
+    if (v.typeId() == QMetaType::QString)
+        return boolFromText(v.toString()).value_or(v.toBool());
+    return v.toBool();
+}
+
+long long UserDefaults::integerValue(const QString& key) const
+{
+    return asInteger(value(key)).value_or(0);
+}
+
+double UserDefaults::doubleValue(const QString& key) const
+{
+    return asDouble(value(key)).value_or(0.0);
+}
+
+QStringList UserDefaults::stringListValue(const QString& key) const
+{
+    const QVariant v = value(key);
+    // Plain text is a one-element list only when it was stored, not as a registered default.
+    if (v.typeId() == QMetaType::QString && !stores(key))
+        return {};
+    return asStringList(v).value_or(QStringList{});
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    // Computed before the write. Storing the same value again writes but announces nothing, while
-    // a first store always announces, even when it equals the default.
-    const bool changed = !stores(key) || stored(key) != value;
+    // Computed before the write. Storing the same value again writes but announces nothing, also
+    // when the file gave the stored one back as text, while a first store always announces, even
+    // when it equals the default.
+    const bool changed = !stores(key) || !readsAs(stored(key), value);
     if (settings_)
         settings_->setValue(key, value);
     else
